The keyword tests can pass while a generated header still gets a bare C++ keyword. The full list of reserved words is only checked with isCppKeyword, and spelling is only checked through avoidCppKeywords. Names also reach headers through appendAvoidingCppKeywords, appendJoinedAvoidingCppKeywords and cppKeywordMark, and these tests check none of them, nor the quick test mayBeCppKeyword. For the names already in the tests, please check that all these ways of writing a name agree on the underscore, including names joined from two pieces and names that follow other text.

EveryReservedWordIsRecognised asks one question of each word in its list, whether isCppKeyword accepts it, and one of each near miss, whether isCppKeyword refuses it. KeywordsGetAnUnderscore looks at spelling, but only through avoidCppKeywords. So neither test checks the text that appears when a name is appended to a header, although that text is what a C++ compiler reads in the end.

The gap matters because the ways of writing a name in typeTexts.h do not share one path. appendAvoidingCppKeywords first asks mayBeCppKeyword, which looks at the length and at the first and last letters, and it looks the word up only if that passes. appendJoinedAvoidingCppKeywords skips this filter and looks up whatever it has appended since its own start position. cppKeywordMark returns the underscore alone. isCppKeyword can be right for every word while one of these is wrong.

The filter shows this best. It accepts names of up to 16 units, and the comment on the near misses says that "reinterpret_casts" is one unit longer than the longest reserved word, so that word has exactly 16 units. If the bound became "less than 16", appendAvoidingCppKeywords would write reinterpret_cast bare. The present loop would still pass, because isCppKeyword never goes through that bound. With the new checks, mayBeCppKeyword must accept the word, and the appended text must be "geo::reinterpret_cast_", so both expectations would fail.

The joined form has a different risk: it must judge the whole name, not a piece, and not the text before it. Take "integer" from the table. Today it goes to avoidCppKeywords once and must come back unchanged. Under the new checks it is also cut at each position, and one cut gives "int" and "eger". The first piece is reserved and the whole is not, so the expected text is "geo::integer" with no underscore. In the other direction, "volatile" must come out as "geo::volatile_" wherever it is cut, with exactly one underscore at the end.

I put these expectations into one function, expectWritten, which takes the name and the spelling it must have. The table, the word list and the near misses all need the same comparison, and writing it three times would invite one copy to fall behind. The alternative is a separate test with a few chosen names, but then the full word list would still meet only isCppKeyword, and the longest word is exactly the kind of case that a short selection leaves out. The direct isCppKeyword expectations stay, since they show whether the lookup itself or one of the writers is at fault.

The appended forms start after "geo::" on purpose. With an empty buffer, a joined form that judged the entire text instead of the part after its start would give the right answer by accident. With the prefix in place, "geo::volatile" is no reserved word, so that mistake drops the underscore and the comparison fails. The expected value includes the prefix, so damage to the earlier text would be noticed too.

Cuts run from zero to the length of the name, so an empty first or last piece is covered as well. The empty name in the table gets a single cut with two empty pieces, and it must leave only "geo::". That sends an empty name to isCppKeyword, which is documented as an exact match against the reserved words, so the answer should be no. Near misses such as "classes" and "while_" pass through the same function with their own spelling as the expected one.

For the reserved words the expected spelling is the word followed by "_", built in the loop rather than typed out again. Failure messages name the word, and for the joined form also the cut, because otherwise many similar comparisons would be hard to tell apart. textBuffer comes from headerText.h, which I include directly, along with the standard headers for the string and size types that the function uses. No expectation is dropped, and the production code stays as it is.

@@ -1,12 +1,39 @@
 // The texts that do not need a semantic tree: keyword-safe names and the C++ forms of integral
 // constants, each case worked out by hand.
+#include "cvxc/cvx2c/headerText.h"
 #include "cvxc/cvx2c/integralConstants.h"
 #include "cvxc/cvx2c/typeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cvx::compiler::cvx2c {
 namespace {
+
+// Expects each way of writing a name to give `written`: as a string of its own, with the mark that
+// follows it, appended to a text, and joined from two pieces cut at each position. The appended
+// forms start after other text, which must not count as a part of the name.
+void expectWritten(std::u16string_view name, std::u16string_view written) {
+  const std::string shown(name.begin(), name.end());
+  EXPECT_EQ(avoidCppKeywords(name), written) << shown;
+  EXPECT_EQ(std::u16string(name).append(cppKeywordMark(name)), written) << shown;
+
+  const std::u16string_view before = u"geo::";
+  const std::u16string expected = std::u16string(before).append(written);
+  textBuffer out;
+  out += before;
+  appendAvoidingCppKeywords(out, name);
+  EXPECT_EQ(out.view(), expected) << shown;
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    out.clear();
+    out += before;
+    appendJoinedAvoidingCppKeywords(out, name.substr(0, cut), name.substr(cut));
+    EXPECT_EQ(out.view(), expected) << shown << " cut at " << cut;
+  }
+}
 
 // Only a whole word in its exact case gets the underscore, so "Int" and "int64" pass unchanged, as
 // do "asm" and the empty name.
@@ -18,7 +45,7 @@
       {u"class", u"class_"}, {u"wchar_t", u"wchar_t_"}, {u"asm", u"asm"},      {u"Int", u"Int"},
       {u"int64", u"int64"},  {u"integer", u"integer"},  {u"Class", u"Class"},  {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(avoidCppKeywords(c.name), c.written);
+  for (const auto& c : cases) expectWritten(c.name, c.written);
 }
 
 // Every reserved word, the shortest and the longest among them; near misses keep their spelling.
@@ -42,13 +69,20 @@
       u"try",      u"typedef",      u"typeid",      u"typename",  u"union",
       u"unsigned", u"using",        u"uuid",        u"virtual",   u"void",
       u"volatile", u"wchar_t",      u"while"};
-  for (std::u16string_view word : words)
+  for (std::u16string_view word : words) {
     EXPECT_TRUE(isCppKeyword(word)) << std::string(word.begin(), word.end());
+    // The quick test comes before the look-up: a word it refused would be written bare.
+    EXPECT_TRUE(mayBeCppKeyword(word)) << std::string(word.begin(), word.end());
+    expectWritten(word, std::u16string(word) + u"_");
+  }
   // The near misses are single first letters, words with something added before or after, and
   // another case; "reinterpret_casts" is one unit longer than the longest reserved word.
   for (std::u16string_view name : {u"d", u"i", u"dos", u"reinterpret_casts", u"while_", u"_while", u"int0",
-                                   u"classes", u"cvoid", u"Void", u"asm"})
+                                   u"classes", u"cvoid", u"Void", u"asm"}) {
     EXPECT_FALSE(isCppKeyword(name)) << std::string(name.begin(), name.end());
+    // Some of them begin or end with a reserved word, which must not count when it is one piece.
+    expectWritten(name, name);
+  }
 }
 
 TEST(Cvx2cConstants, ThirtyTwoBitValuesAsEnumerators) {
